When a check fails early in the window shut-down tests, the damage can spread beyond that one row. The running-pool-job test can return while its job still uses the function's local variables, and if the job was never released it may keep a pool worker spinning. A job left waiting on the process stop can also carry on into the next row. Where an expected "Shutdown state" line is missing, the test may crash instead of failing. A failed check should be reported as a failure of its own row, without corrupting memory or disturbing later rows.

The weakness is in what happens after a check fails. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so everything a background job borrows from that function is gone at that moment. In closingDuringARunningPoolJob() the job captures started and release by reference, and the handler connected to the result signal captures answer by reference. The comment there justifies this by saying that closing the window waits for the job, but that only holds if the function gets as far as window->close().

The first way out comes earlier, at the ten-second wait for started. Suppose the worker is slow and reaches its first query after 11 seconds. Today the wait gives up at 10 seconds and the function returns. One second later the job writes true into a stack slot that no longer belongs to it, then polls release in the same dead memory. The releaser thread was never created, so nothing sets release properly, and the loop ends only if that memory happens to read as non-zero. Otherwise the worker spins on with its session open.

The second way out is after the close. If the shut-down ever stopped waiting for the pool, the check on active_task_snapshot() would fail and return, which is exactly the regression this test exists to catch. The job would then still deliver its result of 2, and because the connection's context object is the test object and not the function, the handler would write that QVariant into the dead answer. A useful failure would turn into memory corruption in some later row.

The right owner for the two flags and the answer is therefore shared between the function, the job and the handler. I hold each of them in a shared_ptr and capture it by value. That is enough for lifetime, and it needs no cycle: the handler keeps answer alive, but answer does not refer back to the handle. The alternative of waiting for the job at every early return would mean replacing the check macros, and it would be forgotten the next time someone adds a check.

Shared ownership alone does not end the loop, though. With the 11-second worker the job would now poll valid memory, but release would still be false and the worker would poll it indefinitely. I therefore want release set however the function ends, and qScopeGuard does that in one statement. It has to be created before the first check that can fail after the job is submitted, so I place it ahead of the submission. In the 11-second case the job then finds release already true, runs its second query and finishes. In a passing run the guard merely stores true a second time.

The next question is when the next row may start. cleanup() currently only resets the process stop. A job left behind by a failed row may still be on the pool at that point, and one that sleeps in wait_for() on the stop would either stay asleep or, after the reset, have no request left to wake it. It could then show up in the next row's task snapshot. So cleanup() should request the stop first, give the pool time to drain, and reset the stop last. The order is the whole point, since a reset before the wait could leave a sleeping job waiting out its own time-out.

For the wait I use shutdown_thread_pool(), which waits for the pool's jobs up to a limit, leaves alone those still running and does nothing if the pool was never used. I pass 5000 milliseconds because a released job only has one short query left. The extra request should not alter a passing row, because a shut-down already leaves the stop requested. I do not add a check that the pool is empty there, as a job belonging to the application context could make it fail for reasons unrelated to the row.

The same concern applies to the log checks. The check on the "Shutdown state end" line calls first() directly on the filtered list, and the pool-job test does so for "Shutdown state start". If the line is missing, the list is empty and first() is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. With a size comparison in front, an empty list gives a readable mismatch of 0 against 1, and a list with one entry goes on to the text check as before.

Requiring exactly one line is slightly stricter than before, since a second matching line passes unnoticed today. That is safe for both window kinds, because a window shuts down once and the ordered comparison of shut-down steps in this file probably already allows only one line for each state. I also print the end line when its text check fails, so the timers it lists can be read directly from the failure.

The behaviour under test stays the same. The job still stops between its two queries, release still comes from a second thread after 300 milliseconds, and the answer is still awaited for up to 5 seconds and compared with 2. The comment about the flags being locals has to go, since it would be false. I also include the memory header because the shared pointers now matter in more than one place, and QScopeGuard for the guard.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using vy::MainWindowBase;
@@ -95,7 +97,15 @@
     void closingWakesWaitingBackgroundLoops();
     // Runs after every data row. The stop belongs to the process and a shut-down leaves it
     // requested, so without the reset the next row would begin already stopped.
-    void cleanup() { vy::process_stop().reset(); }
+    // A row that failed early may also have left its job on the pool. The request wakes a job that
+    // still waits on the stop, and the pool then gets up to five seconds to run empty. The reset
+    // comes last: before the wait, it could leave such a job asleep into the next row.
+    void cleanup()
+    {
+        vy::process_stop().request();
+        vy::shutdown_thread_pool(5000);
+        vy::process_stop().reset();
+    }
 };
 
 // Two window kinds times four sources give eight rows. Only the menu rows log another source than
@@ -190,9 +200,9 @@
     QCOMPARE(start.size(), 1);
     QVERIFY2(start.first().contains(QStringLiteral("page_refresh_timer")), qPrintable(start.first()));
     QVERIFY2(start.first().contains(QStringLiteral("<unnamed>")), qPrintable(start.first()));
-    QVERIFY(messages_starting(log, QStringLiteral("Shutdown state end"), spdlog::level::info)
-                .first()
-                .contains(QStringLiteral("active_timers=<none>")));
+    const QStringList end = messages_starting(log, QStringLiteral("Shutdown state end"), spdlog::level::info);
+    QCOMPARE(end.size(), 1);
+    QVERIFY2(end.first().contains(QStringLiteral("active_timers=<none>")), qPrintable(end.first()));
 
     // The context's signals no longer reach the window.
     log.clear();
@@ -223,34 +233,39 @@
 
     // A worker in the middle of its work on its own connection while the
     // window closes: the engines are disposed under it, and the pool waits.
-    std::atomic<bool> started { false };
-    std::atomic<bool> release { false };
-    QVariant answer;
-    // The factory is captured by value, the flags by reference. The flags are locals of this
-    // function, so the job has to end before it returns; closing the window waits for that.
+    // The flags and the answer are shared with the job and the result handler and not borrowed
+    // from the stack: a failed check below returns at once, and the job or its result may arrive
+    // after that.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto answer = std::make_shared<QVariant>();
+    // Lets the job go however this function ends. Without it, a check that fails before the
+    // releaser below exists would leave the job polling the flag for good.
+    const auto release_on_exit = qScopeGuard([release] { *release = true; });
     auto handle = vy::submit(
-        [&, factory]() -> QVariant {
+        [started, release, factory]() -> QVariant {
             vy::db::Session session = factory.open();
             session.fetch_value(QStringLiteral("SELECT 1"));
-            started = true;
+            *started = true;
             // Holds the job between its two queries with the session open. The second query
             // therefore runs after the shut-down has begun.
-            while (!release)
+            while (!release->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return session.fetch_value(QStringLiteral("SELECT 2"));
         },
         QStringLiteral("test-pending-job"));
-    connect(handle.get(), &vy::TaskHandle::result, this, [&](const QVariant &, const QVariant &v) { answer = v; });
+    connect(handle.get(), &vy::TaskHandle::result, this,
+        [answer](const QVariant &, const QVariant &v) { *answer = v; });
     // Without this wait the window could close before the job had started, and nothing would be
     // running to wait for.
-    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(started->load(), 10000);
 
     LogCapture log;
     // The release has to come from a second thread: close() blocks this one until the job ends, so
     // setting the flag after it would be too late.
-    std::thread releaser([&] {
+    std::thread releaser([release] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        release = true;
+        *release = true;
     });
     window->close();
     releaser.join();
@@ -258,8 +273,9 @@
     // Checked without a retry: the job must be gone by the time close() returns. The answer below
     // is awaited instead, as its delivery may still need the event loop.
     QVERIFY(vy::active_task_snapshot().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(answer.toInt(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(answer->toInt(), 2, 5000);
     const QStringList start = messages_starting(log, QStringLiteral("Shutdown state start"), spdlog::level::info);
+    QCOMPARE(start.size(), 1);
     QVERIFY2(start.first().contains(QStringLiteral("test-pending-job")), qPrintable(start.first()));
     QCOMPARE(messages_starting(log, QStringLiteral("Shutdown completed"), spdlog::level::info).size(), 1);
 
